The exchange tests do not pin down what a transaction reports when the device takes the request but never answers, whether nothing arrives or just a stranger's answer does. Cover both situations, including the noted cause and the wait, so that silence stays distinguishable from a refused connection.

The comment on `ExchangeCause` contrasts a refused connection with a device that takes the request and stays silent, but the fixture is introduced for the refusal alone. The stranger case has a similar gap: in `StrangerAnswerThenDeviceAnswer` the device's own answer follows 300 ms later, so the transaction always has something valid to accept. A regression that fell back to a stranger's frame once the device had stayed silent would pass that case.

I put the stranger situation in the outcome table, because its script fits there as a single reply from `kStranger` and the table's shared checks should apply to it as they stand. Complete silence gets its own test on `ExchangeCause`, since elapsed time matters there and a table entry has no field for it. The refusal comment then belongs directly above the refusal test, as the fixture now serves both causes.

With the present stranger script, `{0xAA}` from the stranger followed by `{0xBB}` from the device gives result 0 and payload `{0xBB}`. With the stranger's `{0xAA}` alone, the expected result is `kResultNoAnswer` with no payload. For the silent device, the script is an empty list, which `ScriptedPeer` defines as leaving the request unanswered. The result must be `kResultNoAnswer`, the cause `LinkCause::NoAnswer`, and the peer must hold exactly one request, which proves that the request did go out.

I set the cause to `LinkCause::Refused` before the silent transaction, so a stale value cannot satisfy the check. The link's answer window is nine reads of a second with a pause of 100 ms after each, about 9.9 seconds, so requiring more than 5 seconds shows that the window is really waited for without depending on scheduling. The cost is that both tests probably take close to ten seconds each. I accept that, because abandoning the wait early through a cancel check would exercise a different path.

@@ -155,6 +155,11 @@
        },
        0,
        {0xAB, 0xCD}},
+      // A stranger's answer is not taken for want of a better one.
+      {"OnlyAStrangerAnswers",
+       [] { return std::vector{From(kStranger, EncodeFrame(kExpectedCode, {0xAA}))}; },
+       kResultNoAnswer,
+       {}},
       {"StrangerAnswerThenDeviceAnswer",
        [] {
          return std::vector{From(kStranger, EncodeFrame(kExpectedCode, {0xAA})),
@@ -231,10 +236,28 @@
   for (const PeerReplyRecord& record : peer_.Replies()) EXPECT_TRUE(record.connected);
 }
 
+class ExchangeCause : public LinkSession {};
+
+TEST_F(ExchangeCause, ASilentDeviceIsNotedAsNoAnswer) {
+  NoteLinkCause(LinkCause::Refused);
+  peer_.Script({});
+  CommandSet tCommandSet{kRequestCode, const_cast<uint8_t*>(kRequestData.data()),
+                         static_cast<int32_t>(kRequestData.size()), 0};
+  CommandSet tRecvCommandSet{};
+  testing::internal::CaptureStdout();
+  const auto start = Clock::now();
+  const int result =
+      TxCommandExchange(kDevice.data(), &tCommandSet, &tRecvCommandSet, kExpectedCode);
+  const double seconds = SecondsSince(start);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, kResultNoAnswer);
+  EXPECT_EQ(LastLinkCause(), LinkCause::NoAnswer);
+  EXPECT_GT(seconds, 5.0);  // the answer window was waited out
+  EXPECT_EQ(peer_.Requests().size(), 1u);
+}
+
 // Nothing listens at the address: the connection is refused at once, and
 // the cause says so, unlike a device that takes the request and stays silent.
-class ExchangeCause : public LinkSession {};
-
 TEST_F(ExchangeCause, ARefusedConnectionIsNotedAsRefused) {
   NoteLinkCause(LinkCause::None);
   const Ipv4Address nobody = MakeIpv4(127, 0, 9, 9);
